The combos on the send and scheduled-jobs forms can be edited by hand, but the picker tests say little about typed input. They try one typed off-slot time, an impossible day and an unusable year. They should also pin down which typed times, month names and dates are accepted or refused. They should show what typing does to the linked lists until the next selection, how a refused entry is reset, and how the date-only drop-down lists treat a text. Otherwise a change to these rules could go unnoticed. All existing checks stay.

The picker serves combos that a user can type into, so the texts it reads are not limited to what the lists offer. The present tests mostly work from the list side: they set an index, let the handlers run and read the resulting texts. Typed input appears only at the edges. One example is the `MomentCase` with "10:07 AM", whose comment marks it as typed. That leaves a good part of the documented behaviour of `ParseTimeOfDay`, `DateFromTexts` and the linking rules without a check.

The time texts show the gap best. The slot loop reads every entry of `combo_Times` back, which covers "h:mm" with AM or PM on multiples of five minutes. The header promises more: hours 0 to 23 without a suffix, optional seconds that are dropped, and blanks around the text. It also limits the hours to 1 to 12 once a suffix is present. A user who types "13:47" relies on the first of these rules, and no slot text has that form.

I want a parameterised test directly on `ParseTimeOfDay`, because it fails with the exact text in question. Going through a form would bury the same failure under a selection. The accepted values include both ends of the day: "0:00" gives 0 and "23:59" gives 1439. The two 12 o'clock cases are there because they are the classic mistake: "12:30 AM" is minute 30 and "12:30 PM" is minute 750.

The refused values sit just past those limits. "24:00" is one hour too many without a suffix, while "0:30 AM" and "13:00 AM" lie on either side of the 1 to 12 range. "10:60" has an invalid minute, and "10" has no minutes at all. I leave out lower-case "am" and single-digit minutes such as "10:5", because the declared contract does not settle them. A test should not turn an accident of the parser into a promise.

Month names need the same treatment. The `MonthList` test compares three entries with literals but never reads any of them back as a month. A loop over all twelve can check that each name and its first three letters both give that month through `DateFromTexts`. This ties the list to the parser in the way the slot loop already does for times. It would catch a misspelt or misplaced name that the three literals miss.

Letter case and refusals go into a separate table for `DateFromTexts`. "FEBRUARY" and "feb" must both give 29 February 2012, whereas "Sept" is neither a full name nor a three-letter one and gives nothing. The table also refuses the month "6", day "0", day "18.5" and year "20x3". None of these depends on a time, so testing them through `MomentFromTexts` alone would blur which part was refused.

A few combined cases still belong among the `MomentCase` values, since that function joins the date and the time. Today the neighbouring rows use full month names and AM or PM times. With the new rows, "JUNE", "18", "2012", "22:35" gives 18 June 2012 at 22:35, and "10:05:30 AM" gives 10:05 with no seconds. "24:00" gives no moment although the date is valid.

The parsers are only half of the matter, because typing also affects how the lists interact. `setText` on an editable combo fires Change, and the index follows an exact match, but Click belongs to a selection. `PickerForm` binds only `onClick`, so typing should run none of the picker's rules. I add a small helper to the form that types over all four texts. It keeps the tests readable and states this fact in one place.

For the typed month I start from June 2012 and type "February". The day list must keep June's 30 entries, since no Click has run. Choosing 2013 then has to refill it with 28 days, because the month's index has followed the typed name. This is the case where a user could briefly see days that do not fit the month, and the next selection has to correct it.

For the typed year I use one outside the list. The loaded list ends at 2017, yet the month rule takes the year text, so "2020" followed by choosing February must give 29 days. Typing "2100" next and calling `SelectMonth(2)` must give 28. I use `SelectMonth` for the second step because the month is already selected, and setting the same index would not run Click again. The existing neighbour with "20x3" covers the opposite side, where the year is unusable and the old days stay.

A typed time should survive choosing some other day and be replaced when today's day is chosen. With the clock at 10:02, "7:17 PM" has to remain after the 16th is chosen and become "10:05 AM" after the 18th is. I begin from the midnight slot, so the replacement is a real move in the time list. The test therefore does not depend on how the combo treats its old index after an unmatched text.

The reset after a refused moment deserves its own test, since the send form calls `SelectFirstYearAndCurrentMonth` exactly then. I type April 31, 2013 with the time "abc" and first require that no moment results. With the clock moved to 11:31, the reset must show 2012, June, 30 days, the 18th and "11:35 AM". The existing reset test starts from list selections, so it does not show that stray texts are cleared away.

On the reading side, one test types a whole moment into the form. "feb", "29", "2016" and "13:47" must give that leap day at 13:47, with the day handler not run again. Replacing the time with "later" removes the moment but keeps the date. The same test checks `MinutesFromNow` for typed times: from 10:30:45, "12:05" is 95 minutes away and "10:00" is negative. I only require the sign there, because the sign is what shows that the moment has passed.

Finally, `DateOnlyForm` uses drop-down lists, where `setText` has a different contract: an entry is selected as if by `setListIndex`, and any other text is ignored. Setting "2010" and then "February" must therefore fill 28 days and select day 1. After that, "Feb" must leave the month alone even though the date parser accepts it, and "29" must leave the day alone. I put this beside the existing date-only test because it needs the same form and a `Context` clock. The opening comment should also mention typing, since it describes how the tests drive the picker.

@@ -4,7 +4,9 @@
  * first; choosing a day equal to today's selects the next five-minute slot. The tests drive this
  * chain with setListIndex or the picker's own Select methods and read the resulting texts. Time
  * comes from a fixed clock that a test can move after the form is built. The year list has to be
- * filled before a year can be selected.
+ * filled before a year can be selected. Other tests type into the combos with setText. On an
+ * editable combo that runs no Click, so the picker sees a typed text only at the next selection or
+ * when the choice is read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     // The arguments are the first year and the number of years: 2012 and 6 give 2012 to 2017.
     picker.FillYearList(picker.Now().year, 6);
     picker.SelectFirstYearAndCurrentMonth();
+  }
+
+  // Types over all four texts. Typing fires Change and not Click, so none of the handlers above runs.
+  void TypeTexts(const std::string& month, const std::string& day, const std::string& year,
+                 const std::string& time) {
+    combo_month.setText(month);
+    combo_dd.setText(day);
+    combo_year.setText(year);
+    combo_Times.setText(time);
   }
 
   ui::ComboBox combo_dd{*this, "combo_dd"};
@@ -118,6 +129,37 @@
   EXPECT_EQ(form.combo_Times.text(), "Send Time") << "the design-time text stays until a selection";
 }
 
+struct TimeTextCase {
+  const char* text;
+  std::optional<int> minutes;  // since midnight
+};
+
+class TimeTextTest : public ::testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeTextTest, ATypedTimeGivesItsMinuteOrNothing) {
+  const TimeTextCase c = GetParam();
+  EXPECT_EQ(ParseTimeOfDay(c.text), c.minutes) << "'" << c.text << "'";
+}
+
+// Without AM or PM the hours run from 0 to 23, with it from 1 to 12. Seconds may be typed but are
+// dropped.
+INSTANTIATE_TEST_SUITE_P(Texts, TimeTextTest,
+                         ::testing::Values(TimeTextCase{"0:00", 0},  //
+                                           TimeTextCase{"9:05", 9 * 60 + 5},
+                                           TimeTextCase{"13:47", 13 * 60 + 47},
+                                           TimeTextCase{"23:59", 23 * 60 + 59},
+                                           TimeTextCase{"13:47:59", 13 * 60 + 47},
+                                           TimeTextCase{"1:47:59 PM", 13 * 60 + 47},
+                                           TimeTextCase{"12:30 AM", 30},
+                                           TimeTextCase{"12:30 PM", 12 * 60 + 30},
+                                           TimeTextCase{" 10:05 AM ", 10 * 60 + 5},
+                                           TimeTextCase{"24:00", std::nullopt},
+                                           TimeTextCase{"0:30 AM", std::nullopt},
+                                           TimeTextCase{"13:00 AM", std::nullopt},
+                                           TimeTextCase{"10:60", std::nullopt},
+                                           TimeTextCase{"10", std::nullopt},
+                                           TimeTextCase{"Send Time", std::nullopt}));
+
 TEST(MonthList, TwelveEnglishMonthNames) {
   FixedClock clock{At(2012, 6, 18)};
   PickerForm form{clock};
@@ -125,6 +167,12 @@
   EXPECT_EQ(form.combo_month.item(0), "January");
   EXPECT_EQ(form.combo_month.item(8), "September");
   EXPECT_EQ(form.combo_month.item(11), "December");
+  // Each name, and its first three letters as a user may type them, reads back as its own month.
+  for (int month = 1; month <= form.combo_month.listCount(); ++month) {
+    const std::string& name = form.combo_month.item(month - 1);
+    EXPECT_EQ(DateFromTexts(name, "1", "2012"), At(2012, month, 1)) << name;
+    EXPECT_EQ(DateFromTexts(name.substr(0, 3), "1", "2012"), At(2012, month, 1)) << name;
+  }
   // Filling a list selects nothing, so the design-time texts still show. For the month and year
   // these are the control names, for the day it is "DD".
   EXPECT_EQ(form.combo_month.text(), "combo_month");
@@ -276,6 +324,17 @@
   EXPECT_EQ(f.combo_Times.text(), "12:00 AM");
 }
 
+TEST_F(SchedulePickerTest, ATypedTimeStaysUntilTodayIsChosen) {
+  PickerForm& f = FormAt(At(2012, 6, 18, 10, 2));
+  f.LoadLikeSendForm();
+  f.combo_Times.setListIndex(0);
+  f.combo_Times.setText("7:17 PM");  // on no slot
+  f.combo_dd.setListIndex(15);       // the 16th
+  EXPECT_EQ(f.combo_Times.text(), "7:17 PM");
+  f.combo_dd.setListIndex(17);  // the 18th, today
+  EXPECT_EQ(f.combo_Times.text(), "10:05 AM");
+}
+
 TEST_F(SchedulePickerTest, AYearBeforeAnyMonthLeavesTheDays) {
   PickerForm& f = FormAt(At(2012, 6, 18, 10, 2));
   f.picker.FillYearList(2012, 6);
@@ -294,6 +353,31 @@
   ASSERT_EQ(f.combo_dd.listCount(), 29);
   // The 29 days of February 2012 must not remain for 2013, or the 29th could be picked in a year
   // that lacks it.
+  f.combo_year.setListIndex(1);  // 2013
+  EXPECT_EQ(f.combo_dd.listCount(), 28);
+  EXPECT_EQ(f.combo_dd.text(), "1");
+}
+
+TEST_F(SchedulePickerTest, ATypedYearOutsideTheListCountsForTheDays) {
+  PickerForm& f = FormAt(At(2012, 6, 18, 10, 2));
+  f.LoadLikeSendForm();
+  // The list ends at 2017, but the month rule reads the year's text and not its index.
+  f.combo_year.setText("2020");
+  f.combo_month.setListIndex(1);  // February
+  EXPECT_EQ(f.combo_dd.listCount(), 29);
+  EXPECT_EQ(f.combo_dd.text(), "1");
+  // February is already selected, so SelectMonth is used to run the rule again.
+  f.combo_year.setText("2100");
+  EXPECT_TRUE(f.picker.SelectMonth(2));
+  EXPECT_EQ(f.combo_dd.listCount(), 28);
+}
+
+TEST_F(SchedulePickerTest, ATypedMonthNameCountsAtTheNextYearChoice) {
+  PickerForm& f = FormAt(At(2012, 6, 18, 10, 2));
+  f.LoadLikeSendForm();
+  f.combo_month.setText("February");
+  EXPECT_EQ(f.combo_dd.listCount(), 30) << "typing runs no Click, so June's days stay";
+  // The month's index has followed the typed name, and the year rule fills the days for it.
   f.combo_year.setListIndex(1);  // 2013
   EXPECT_EQ(f.combo_dd.listCount(), 28);
   EXPECT_EQ(f.combo_dd.text(), "1");
@@ -334,6 +418,21 @@
   f.picker.SelectFirstYearAndCurrentMonth();
   EXPECT_EQ(f.combo_year.text(), "2012");
   EXPECT_EQ(f.combo_month.text(), "June");
+  EXPECT_EQ(f.combo_dd.text(), "18");
+  EXPECT_EQ(f.combo_Times.text(), "11:35 AM");
+}
+
+TEST_F(SchedulePickerTest, ResetReplacesRefusedTypedTexts) {
+  PickerForm& f = FormAt(At(2012, 6, 18, 10, 2));
+  f.LoadLikeSendForm();
+  clock_.set(At(2012, 6, 18, 11, 31));
+  // April has no 31st and "abc" is no time, so the send form would refuse this and reset.
+  f.TypeTexts("April", "31", "2013", "abc");
+  ASSERT_EQ(f.picker.ChosenMoment(), std::nullopt);
+  f.picker.SelectFirstYearAndCurrentMonth();
+  EXPECT_EQ(f.combo_year.text(), "2012");
+  EXPECT_EQ(f.combo_month.text(), "June");
+  EXPECT_EQ(f.combo_dd.listCount(), 30);
   EXPECT_EQ(f.combo_dd.text(), "18");
   EXPECT_EQ(f.combo_Times.text(), "11:35 AM");
 }
@@ -375,6 +474,32 @@
 
 // ---- The chosen moment
 
+struct DateTextCase {
+  const char* month;
+  const char* day;
+  const char* year;
+  std::optional<LocalDateTime> expected;
+};
+
+class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateTextTest, TypedTextsGiveADateOrNothing) {
+  const DateTextCase c = GetParam();
+  EXPECT_EQ(DateFromTexts(c.month, c.day, c.year), c.expected)
+      << c.month << " " << c.day << " " << c.year;
+}
+
+// A month is typed in full or with three letters, in any letter case. Its number is no month name.
+INSTANTIATE_TEST_SUITE_P(Texts, DateTextTest,
+                         ::testing::Values(DateTextCase{"FEBRUARY", "29", "2012", At(2012, 2, 29)},
+                                           DateTextCase{"feb", "29", "2012", At(2012, 2, 29)},
+                                           DateTextCase{"feb", "29", "2013", std::nullopt},
+                                           DateTextCase{"Sept", "18", "2012", std::nullopt},
+                                           DateTextCase{"6", "18", "2012", std::nullopt},
+                                           DateTextCase{"June", "0", "2012", std::nullopt},
+                                           DateTextCase{"June", "18.5", "2012", std::nullopt},
+                                           DateTextCase{"June", "18", "20x3", std::nullopt}));
+
 struct MomentCase {
   const char* month;
   const char* day;
@@ -403,6 +528,9 @@
                       MomentCase{"December", "31", "2012", "11:55 PM", At(2012, 12, 31, 23, 55)},
                       MomentCase{"February", "29", "2012", "1:30 PM", At(2012, 2, 29, 13, 30)},
                       MomentCase{"June", "18", "2012", "10:07 AM", At(2012, 6, 18, 10, 7)},  // typed
+                      MomentCase{"JUNE", "18", "2012", "22:35", At(2012, 6, 18, 22, 35)},
+                      MomentCase{"jun", "18", "2012", "10:05:30 AM", At(2012, 6, 18, 10, 5)},
+                      MomentCase{"June", "18", "2012", "24:00", std::nullopt},
                       MomentCase{"June", "DD", "2012", "10:05 AM", std::nullopt},
                       MomentCase{"June", "18", "2012", "Send Time", std::nullopt},
                       MomentCase{"April", "31", "2012", "10:05 AM", std::nullopt},
@@ -428,6 +556,29 @@
   EXPECT_EQ(f.picker.ChosenMoment(), std::nullopt);
 }
 
+TEST_F(SchedulePickerTest, TypedTextsAreReadWithoutASelection) {
+  PickerForm& f = FormAt(At(2012, 6, 18, 10, 30, 45));
+  f.LoadLikeSendForm();
+  const int clicksAfterLoad = f.dayClicks;
+  f.TypeTexts("feb", "29", "2016", "13:47");
+  EXPECT_EQ(f.dayClicks, clicksAfterLoad);
+  EXPECT_EQ(f.picker.ChosenMoment(), At(2016, 2, 29, 13, 47));
+  // A bad time takes away the moment, but the date does not depend on it.
+  f.combo_Times.setText("later");
+  EXPECT_EQ(f.picker.ChosenMoment(), std::nullopt);
+  EXPECT_EQ(f.picker.ChosenDate(), At(2016, 2, 29));
+
+  f.TypeTexts("June", "18", "2012", "12:05");
+  const auto ahead = f.picker.ChosenMoment();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(f.picker.MinutesFromNow(*ahead), 95);
+  // Typing can also name a moment that has passed, which still reads as a moment.
+  f.combo_Times.setText("10:00");
+  const auto passed = f.picker.ChosenMoment();
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_LT(f.picker.MinutesFromNow(*passed), 0);
+}
+
 TEST_F(SchedulePickerTest, MinutesFromNowCountMinuteBoundaries) {
   PickerForm& f = FormAt(At(2012, 6, 18, 10, 30, 45));
   // The clock's 45 seconds are ignored: from 10:30 to 12:05 is 95 minutes. In the same way 10:31
@@ -475,6 +626,25 @@
   // Declared after the three combos it refers to, since members are built in this order.
   SchedulePicker picker;
 };
+
+TEST(DateOnlyPicker, ATextSelectsItsEntryOrIsIgnored) {
+  Context ctx;
+  ctx.setClock(std::make_unique<FixedClock>(At(2010, 3, 7, 10, 0)));
+  DateOnlyForm form{ctx};
+  form.picker.FillYearList(2003, 8);
+  // In a drop-down list a text that is an entry selects it, so Click runs and the days are filled.
+  form.cmbFromDateYear.setText("2010");
+  form.cmbFromDateMonth.setText("February");
+  EXPECT_EQ(form.cmbFromDateDay.listCount(), 28);
+  EXPECT_EQ(form.cmbFromDateDay.text(), "1");
+  // "Feb" would do as a typed month, but it is no entry of this list.
+  form.cmbFromDateMonth.setText("Feb");
+  EXPECT_EQ(form.cmbFromDateMonth.text(), "February");
+  form.cmbFromDateDay.setText("29");
+  EXPECT_EQ(form.cmbFromDateDay.text(), "1");
+  form.cmbFromDateDay.setText("28");
+  EXPECT_EQ(form.picker.ChosenDate(), At(2010, 2, 28));
+}
 
 TEST(DateOnlyPicker, FillsDaysFromMonthAndYearAndFollowsTheContextClock) {
   Context ctx;
